In the hit template panel tests, the test that holds edited numbers to their limits and the test of a cleared number spell out, case by case, both a control name and the template member it should change. Nothing ties the two together, so a row can pair a field with the wrong value. The tuplet velocity is worse: a null member pointer silently stands for one fixed velocity. In these two tests, each number field should be paired with its template value in a single place, so that the rows show only what differs. All present cases and checks must stay.

Both tests ask the same question about a number field: after the user changes the text, what does the edit show, and what does the template hold? To ask it, a row needs to know which edit to drive and which value of THitTemplate to read back. Today each row carries these as two independent pieces, a control name string and a pointer to an int member of THitTemplate, and the pairing is written out again on every row.

In the limits test this means that "Template_HitVelocity" appears together with &THitTemplate::HitVelocity six times, and "Template_VelocityRandomizationPercent" together with &THitTemplate::RandomizationPercent another six times. The percent names are so long that three of those rows wrap onto a second line. The interesting part of a row is the typed text, the shown text and the expected number, and it is hard to pick out among the repeated names. The cleared-number test writes the same two pairs twice more each, once for a commit by Return and once for a commit by leaving the field.

The repetition would be merely tedious if the compiler could catch a mistake, but it cannot. Both members are plain ints, so a row that names the velocity edit and points at RandomizationPercent compiles without complaint. The pairing is a fact about the panel, not about a single case, so it belongs in one place where it can be checked once.

The third field makes the weakness plainer. The rows for "VelEdit3" put nullptr in the Value column, and the final check interprets this null by reading Template().TupletVelocities[2]. The control name sits in the table and the index sits in the check at the bottom of the loop, with only comments connecting them. A null therefore does not mean "a tuplet velocity"; it means entry 2, whichever edit the row names.

Suppose someone adds a row for "VelEdit4" with the typed text "250", the shown text "127", nullptr and 127, directly after the existing "VelEdit3" row that types thirty digits. The present check would read entry 2, which the preceding row has just left at 127, and the row would pass without looking at the fourth velocity at all. With the new form there is no null to borrow: that row has to refer to a field description, and the description says which entry it reads.

I want a small struct, TNumberField, that holds the name of an edit and the way to read the value it writes, with one constant for each of the three fields used here. A row then refers to HitVelocityField, PercentField or ThirdVelocityField and adds only its own data. The check becomes the same expression for every row, c.Field.Stored(Template()), and the conditional disappears together with the comment that had to explain it.

The reader in that struct is a function pointer and not a member pointer, because a pointer of type int THitTemplate::* can name HitVelocity or RandomizationPercent but cannot name one element inside TupletVelocities, which is a std::array. That limit is why the null case exists in the first place. Keeping the member pointer and adding an optional index beside it would only move the special case into the struct. A captureless lambda converts to a plain function pointer, also in a constant expression, so the three descriptions can be constexpr and need no std::function and no further include.

I also consider splitting the limits test into one test per field. That would remove the field column, but the loop body, which seeds the edit with "42", performs the user edit and makes the two comparisons, would then have to be copied or moved into a helper. One table with one loop is already a good shape, and only its columns are awkward. For the same reason I leave the four rows of the cleared-number test as a table: two nested loops over fields and commit ways would save little and would force the whole body to be indented again.

Two existing rows show that the results stay the same. Typing "250" into the hit velocity expects the text "127" and the value 127; at present the value is read through &THitTemplate::HitVelocity, and afterwards it is read by the function in HitVelocityField, which returns the same member. Typing "007" into "VelEdit3" expects "7" and 7; at present the null sends the check to TupletVelocities[2], and afterwards ThirdVelocityField returns that very element. The expected numbers, the order of the rows and the text comparisons do not change.

The order deserves attention, because the rows share one window and each leaves its value in the template. Keeping them in sequence means that every row meets the same earlier state as before, apart from the "42" it puts into the edit itself. The trace messages still use the edit's name, now taken from the field description, so a failing row identifies itself with the same text as today.

Lifetimes are not a concern. Case holds a reference to its field description, and the descriptions live at namespace scope, so they outlive every table. Each reading function takes the template as a parameter when the check runs, after the edit has been handled, so it reads the current value and no copy made earlier. Since the constants sit in the anonymous namespace ahead of the fixture, they cannot collide with names in other test sources.

No new case is needed to cover this, because these tests are themselves the thing being tidied. What must hold is that the seventeen rows of the limits test and the four rows of the cleared-number test all remain, with both the shown text and the stored value still compared, including the immediate 5 before the commit and the lowest value 1 after it. The panel itself is untouched, so any difference in outcome would point to a wrong pairing in one of the three descriptions, which is now a short place to look.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A number field of the panel: the name of its edit and the template value that the edit writes.
+// A function reads the value, because a member pointer cannot name a single tuplet velocity.
+struct TNumberField {
+  const char* Edit;
+  int (*Stored)(const THitTemplate&);
+};
+constexpr TNumberField HitVelocityField{
+    "Template_HitVelocity", [](const THitTemplate& hit) { return hit.HitVelocity; }};
+constexpr TNumberField PercentField{
+    "Template_VelocityRandomizationPercent",
+    [](const THitTemplate& hit) { return hit.RandomizationPercent; }};
+constexpr TNumberField ThirdVelocityField{
+    "VelEdit3", [](const THitTemplate& hit) { return hit.TupletVelocities[2]; }};
+
 class HitTemplatePanel : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -51,49 +65,44 @@
 TEST_F(HitTemplatePanel, EditedNumbersAreHeldToTheirLimits) {
   const QString thirtyDigits(30, QChar('9'));
   struct Case {
-    const char* Edit;
+    const TNumberField& Field;
     QString Typed;
     QString Shown;
-    int THitTemplate::*Value;  // null for the tuplet velocity of VelEdit3
     int Expected;
   };
   // Cases cover values in range, below the minimum, non-digits, empty, above the maximum, and
   // thirty digits, too many for an int. For example, "250" in the hit velocity shows and stores
   // 127, and "0" becomes 1 there but stays 0 in VelEdit3.
   const Case cases[] = {
-      {"Template_HitVelocity", "64", "64", &THitTemplate::HitVelocity, 64},
-      {"Template_HitVelocity", "0", "1", &THitTemplate::HitVelocity, 1},
-      {"Template_HitVelocity", "abc", "1", &THitTemplate::HitVelocity, 1},
+      {HitVelocityField, "64", "64", 64},
+      {HitVelocityField, "0", "1", 1},
+      {HitVelocityField, "abc", "1", 1},
       // Emptied, the field waits for the next digit (a click meanwhile uses the lowest).
-      {"Template_HitVelocity", "", "", &THitTemplate::HitVelocity, 1},
-      {"Template_HitVelocity", "250", "127", &THitTemplate::HitVelocity, 127},
-      {"Template_HitVelocity", thirtyDigits, "127", &THitTemplate::HitVelocity, 127},
-      {"Template_VelocityRandomizationPercent", "50", "50", &THitTemplate::RandomizationPercent,
-       50},
-      {"Template_VelocityRandomizationPercent", "0", "1", &THitTemplate::RandomizationPercent, 1},
-      {"Template_VelocityRandomizationPercent", "abc", "1", &THitTemplate::RandomizationPercent, 1},
-      {"Template_VelocityRandomizationPercent", "", "", &THitTemplate::RandomizationPercent, 1},
-      {"Template_VelocityRandomizationPercent", "250", "100", &THitTemplate::RandomizationPercent,
-       100},
-      {"Template_VelocityRandomizationPercent", thirtyDigits, "100",
-       &THitTemplate::RandomizationPercent, 100},
+      {HitVelocityField, "", "", 1},
+      {HitVelocityField, "250", "127", 127},
+      {HitVelocityField, thirtyDigits, "127", 127},
+      {PercentField, "50", "50", 50},
+      {PercentField, "0", "1", 1},
+      {PercentField, "abc", "1", 1},
+      {PercentField, "", "", 1},
+      {PercentField, "250", "100", 100},
+      {PercentField, thirtyDigits, "100", 100},
       // The individual velocities allow 0.
-      {"VelEdit3", "0", "0", nullptr, 0},
-      {"VelEdit3", "", "0", nullptr, 0},
-      {"VelEdit3", "250", "127", nullptr, 127},
-      {"VelEdit3", thirtyDigits, "127", nullptr, 127},
-      {"VelEdit3", "007", "7", nullptr, 7},
+      {ThirdVelocityField, "0", "0", 0},
+      {ThirdVelocityField, "", "0", 0},
+      {ThirdVelocityField, "250", "127", 127},
+      {ThirdVelocityField, thirtyDigits, "127", 127},
+      {ThirdVelocityField, "007", "7", 7},
   };
   // Every case starts from the field text "42", whatever the previous case left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Edit) + " <- \"" + c.Typed.toStdString() + "\"");
-    QLineEdit& edit = Edit(c.Edit);
+    SCOPED_TRACE(std::string(c.Field.Edit) + " <- \"" + c.Typed.toStdString() + "\"");
+    QLineEdit& edit = Edit(c.Field.Edit);
     // This setText emits no textEdited, so only the typed text reaches the template.
     edit.setText("42");
     UserEdits(edit, c.Typed);
     EXPECT_EQ(edit.text(), c.Shown);
-    // VelEdit3 has no member pointer in its cases; its value is entry 2 of TupletVelocities.
-    EXPECT_EQ(c.Value ? Template().*c.Value : Template().TupletVelocities[2], c.Expected);
+    EXPECT_EQ(c.Field.Stored(Template()), c.Expected);
   }
 }
 
@@ -101,24 +110,23 @@
 // lowest value only when the edit is committed, by Return or by leaving the field.
 TEST_F(HitTemplatePanel, AClearedNumberWaitsForTheCommit) {
   struct Case {
-    const char* Edit;
-    int THitTemplate::*Value;
+    const TNumberField& Field;
     bool ByReturn;
   };
   // Both fields are tried, each committed once by Return and once by moving the focus away.
   const Case cases[] = {
-      {"Template_HitVelocity", &THitTemplate::HitVelocity, true},
-      {"Template_HitVelocity", &THitTemplate::HitVelocity, false},
-      {"Template_VelocityRandomizationPercent", &THitTemplate::RandomizationPercent, true},
-      {"Template_VelocityRandomizationPercent", &THitTemplate::RandomizationPercent, false},
+      {HitVelocityField, true},
+      {HitVelocityField, false},
+      {PercentField, true},
+      {PercentField, false},
   };
   // Keyboard focus, and the focus-out that commits a field, need a window that is shown and
   // exposed.
   Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Edit) + (c.ByReturn ? " by Return" : " by leaving"));
-    QLineEdit& edit = Edit(c.Edit);
+    SCOPED_TRACE(std::string(c.Field.Edit) + (c.ByReturn ? " by Return" : " by leaving"));
+    QLineEdit& edit = Edit(c.Field.Edit);
     edit.setFocus();
     edit.setText("96");
     // With the cursor after the last digit and nothing selected, the two Backspaces delete "6" and
@@ -130,7 +138,7 @@
     QTest::keyClick(&edit, Qt::Key_5);
     EXPECT_EQ(edit.text(), "5");
     // A digit typed into an emptied field reaches the template at once, before any commit.
-    EXPECT_EQ(Template().*c.Value, 5);
+    EXPECT_EQ(c.Field.Stored(Template()), 5);
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "");
@@ -141,7 +149,7 @@
     // The commit may arrive through the event loop after the focus change, so the check retries
     // until the emptied field shows the lowest value, 1.
     QTRY_COMPARE(edit.text(), QString("1"));
-    EXPECT_EQ(Template().*c.Value, 1);
+    EXPECT_EQ(c.Field.Stored(Template()), 1);
   }
 }
 
